The host service tests leave much of what the host headers promise unchecked. Looking up `.`, `..` or a lone separator, a null result for a missing item, ties between similar names, the rows an item lists for a property group, and conditions that ignore case, negate a text match or meet a missing value could all break unnoticed. Extend the tests to cover these promises. The check that sets and undoes properties should also include point lights and lights of no particular kind, and confirm that making a command changes nothing. Existing checks must stay.

The headers under test state more than the tests confirm. `itemLookup.h` gives a meaning to `.`, `..` and a lone separator, `itemProperties.h` says which rows `of` returns and in which order, and `itemCondition.h` describes case handling, six-digit comparison and missing values. No test here calls `lookUp`, `suggestion`, `of` or `holdsForMetadata` by name, so a regression in any of them would at best show up indirectly. I want each of these promises to have a check that fails for its own reason.

I start with lookup. `requireItem` returns what `lookUp` finds and otherwise throws, so the null result of `lookUp` is worth testing on its own. A table of texts, all read from `Lamp`, fits well: `.` must give `Lamp`, `..` and `/` must give `world`, and `Bulb`, `../Lamp` and `/world/Lamp/Bulb` must give the items they name. Together these cover position, name and path string with one loop.

I compare the items with `*found == *item`, because `SceneItem` defines equality by path. Comparing the shared pointers would be wrong: nothing promises that a run-time returns the same object twice for one path. An `ASSERT_TRUE(found)` comes before the comparison, so a failed lookup stops the test with the text in the message and does not dereference null.

The misses need care about letter case. `bulb` read from `Lamp` must give null although `Bulb` exists, because a difference in case only earns a suggestion and is not a match. `chair` covers the ordinary miss, and the empty text read from `world` is the degenerate one. I also check `isSeparator` with `/`, which the memory run-time writes its components with, and with the letter `x`, which no sensible run-time uses as a separator.

For names, the header ranks a difference in case above every other difference and lets the first of several equal candidates win. With `LAMP` and the names `LAMB` and `Lamp`, a case-sensitive edit distance would choose `LAMB`, which is one letter away, over `Lamp`, which is three away. The documented answer is `Lamp`. Listing `LAMB` first also makes sure that the order of the names cannot produce the right answer by accident.

The tie needs both orders. `lamps` and `clamp` are each one added letter away from `lamp`, so the answer has to be `lamps` when that comes first and `clamp` when the names are swapped. A single order would also pass with a rule such as the alphabetically last name. `suggestion` wraps the result in fixed text, so I pin both the full text and the empty result for `chair`, which is not near `Lamp`.

In the property test, the loop over item types takes a camera and the directional, spot and area lights. `light.h` says that a point light has sphere properties and that a light of kind `Other` has no interface of its own, so both are combinations of their own. Adding `pointLight` and `light` to the list runs them through the same set, read and undo sequence without any new code. The comment above the loop counts four item types, so it has to change with the list.

In the same loop, the command is made and executed with no read in between. A `setCmd` that wrote the value at once would still pass, because the value after `execute` would be right and `undo` could still restore the old one. Reading the property between the two calls closes that hole. For a float property that starts at 1, that read must still give 1, and only the read after `execute` gives 1.5.

For `of`, the expected result can be derived from the table itself: the rows of the group for which `value` returns something, in table order. I prefer this to writing out lists of property names, because such lists would have to follow every new row and would say nothing about the rule. I compare names and not row pointers, so that a failure prints something readable. A mesh, a camera, a point light and a spot light are enough to give different selections of rows.

A derived expectation can be satisfied trivially if both sides are empty. Two fixed checks guard against that: a camera must list some rows for `kCamera` and none for `kLight`. The same pass over the table can check read-only rows. If a row has a value and is not settable, `setCmd` must throw `std::invalid_argument` even for the value that the item already holds, so neither a wrong type nor a missing property can be the reason.

The condition test refuses `x>many` and `>1`, but the header's rule covers all four ordering operators and any text without a name. I add the empty text, `=1`, `x<`, `x<=many` and `x>=`. There is a C++ trap here: `ItemCondition(text);` as a statement declares a variable called `text`, and it would not compile because the class has no default constructor. The cast to `void` makes it an expression, and a short comment explains that.

The other condition checks come in pairs, so that an implementation that always answers yes or always answers no fails one of them. `x!=*draft*` must hold for `final` and fail for `a draft of it`, and `x!=yes` must hold for `false` and fail for `true`. `x=*DRAFT*` must match `a draft of it` only when the second constructor argument asks to ignore case. For one third, `x=0.333333` must hold and `x=0.3333` must not, which is the promised comparison to six digits.

Missing values are easiest to get wrong with `!=`. A camera has no intensity, and a simple negation of "is equal" would make `intensity!=1` true for it, while the header says that no condition holds for a missing value. The bare name and `intensity=*` belong beside it, since a wildcard could match an empty text in the same mistaken way. `focalLength` alone must hold for the camera, but `holdsForMetadata` must not accept it, because a property is not metadata of an attribute.

Finally, I want one condition to follow a value that the test sets itself, since `focalLength>0` only relies on a default. A light set to 2.5 must satisfy `intensity=2.5` and `intensity<=2.5` and must fail `intensity>2.5`, so the boundary is exact; 2.5 is representable as a float, so rounding plays no part. All of this rests on documented behaviour, needs no new includes, and leaves the existing expectations in place.

@@ -29,6 +29,41 @@
         return model.make(model.root(), type, name);
     }
 };
+
+TEST_F(HostServices, LookUpReadsDotsSeparatorsAndPathStrings)
+{
+    const auto lamp = make("group", "Lamp");
+    const auto bulb = model.make(lamp->path(), "mesh", "Bulb");
+    // Each text is read from Lamp. Dots and a lone separator name items by their place.
+    const std::pair<const char*, SceneItem::Ptr> cases[] = {{".", lamp},
+                                                            {"..", world},
+                                                            {"/", world},
+                                                            {"Bulb", bulb},
+                                                            {"../Lamp", lamp},
+                                                            {"/world/Lamp/Bulb", bulb}};
+    for (const auto& [text, item] : cases) {
+        const auto found = host::lookUp(world, lamp, text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_TRUE(*found == *item) << text;
+    }
+    // Where requireItem throws, lookUp gives null.
+    EXPECT_FALSE(host::lookUp(world, lamp, "chair"));
+    EXPECT_FALSE(host::lookUp(world, lamp, "bulb")) << "case matters";
+    EXPECT_FALSE(host::lookUp(world, world, ""));
+    EXPECT_TRUE(host::isSeparator('/'));
+    EXPECT_FALSE(host::isSeparator('x'));
+}
+
+TEST_F(HostServices, TheNearestNameIsTheOneInAnotherCaseOrElseTheFirst)
+{
+    // LAMB is one letter away and comes first, but Lamp differs from LAMP in case only.
+    EXPECT_EQ(host::nearestName("LAMP", {"LAMB", "Lamp"}), "Lamp");
+    // lamps and clamp both have one letter more than lamp, so their order decides.
+    EXPECT_EQ(host::nearestName("lamp", {"lamps", "clamp"}), "lamps");
+    EXPECT_EQ(host::nearestName("lamp", {"clamp", "lamps"}), "clamp");
+    EXPECT_EQ(host::suggestion("LAMP", {"LAMB", "Lamp"}), "; did you mean 'Lamp'?");
+    EXPECT_EQ(host::suggestion("chair", {"Lamp"}), "");
+}
 
 TEST_F(HostServices, LookUpSaysWhichNameWasNearlyMeant)
 {
@@ -64,9 +99,10 @@
 
 TEST_F(HostServices, EveryPropertyThatCanBeSetReadsAsItWasSet)
 {
-    // For four item types, every property that has a value, can be set and is not matrix is set to
-    // a different value of its own type, read back, undone and read again.
-    for (const auto* type : {"camera", "directionalLight", "spotLight", "areaLight"}) {
+    // For a camera and each kind of light, every property that has a value, can be set and is not
+    // matrix is set to a different value of its own type, read back, undone and read again.
+    for (const auto* type :
+         {"camera", "light", "directionalLight", "pointLight", "spotLight", "areaLight"}) {
         const host::ItemProperties properties(make(type, type));
         for (const auto& property : host::propertyTable()) {
             const auto before = properties.value(property);
@@ -95,6 +131,8 @@
                 *before);
             const auto command = properties.setCmd(property, wanted);
             ASSERT_TRUE(command) << property.name;
+            // Making the command must not set anything yet.
+            EXPECT_EQ(properties.value(property), before) << property.name << " before execute";
             command->execute();
             EXPECT_EQ(properties.value(property), wanted) << property.name;
             EXPECT_NE(before, wanted) << property.name;
@@ -102,6 +140,37 @@
             EXPECT_EQ(properties.value(property), before) << property.name;
         }
     }
+}
+
+TEST_F(HostServices, AnItemListsTheRowsThatHaveAValueInTheOrderOfTheTable)
+{
+    for (const auto* type : {"mesh", "camera", "pointLight", "spotLight"}) {
+        const host::ItemProperties properties(make(type, type));
+        for (const auto* group : {host::kTransform, host::kCamera, host::kLight, host::kObject,
+                                  host::kGraphNode}) {
+            std::vector<std::string> expected;
+            for (const auto& property : host::propertyTable()) {
+                const auto value = properties.value(property);
+                if (!value || property.group != group) {
+                    continue;
+                }
+                expected.push_back(property.name);
+                // A row that cannot be set refuses even the value that it already has.
+                if (!property.isSettable) {
+                    EXPECT_THROW((void)properties.setCmd(property, *value), std::invalid_argument)
+                        << property.name;
+                }
+            }
+            std::vector<std::string> listed;
+            for (const auto* property : properties.of(group)) {
+                listed.push_back(property->name);
+            }
+            EXPECT_EQ(listed, expected) << type << ' ' << group;
+        }
+    }
+    const host::ItemProperties camera(make("camera", "otherCamera"));
+    EXPECT_FALSE(camera.of(host::kCamera).empty());
+    EXPECT_TRUE(camera.of(host::kLight).empty());
 }
 
 TEST_F(HostServices, PropertiesRefuseWhatTheyCannotBe)
@@ -277,6 +346,25 @@
     // A non-number after > and a missing name are both refused when the condition is built.
     EXPECT_THROW(ItemCondition("x>many"), std::invalid_argument);
     EXPECT_THROW(ItemCondition(">1"), std::invalid_argument);
+    // Without the cast, the statement would declare a variable named text.
+    for (const auto* text : {"", "=1", "x<", "x<=many", "x>="}) {
+        EXPECT_THROW((void)ItemCondition(text), std::invalid_argument) << text;
+    }
+    for (const auto* text : {"x", "x=1", "x!=1", "x<1", "x<=1", "x>1", "x>=1"}) {
+        EXPECT_EQ(ItemCondition(text).name(), "x") << text;
+    }
+    // != holds where the pattern does not match, for a text as for a bool.
+    const host::PropertyValue draft(std::string("a draft of it"));
+    EXPECT_TRUE(ItemCondition("x!=*draft*").holdsFor(std::string("final")));
+    EXPECT_FALSE(ItemCondition("x!=*draft*").holdsFor(draft));
+    EXPECT_TRUE(ItemCondition("x!=yes").holdsFor(false));
+    EXPECT_FALSE(ItemCondition("x!=yes").holdsFor(true));
+    // The second argument makes the pattern ignore case.
+    EXPECT_TRUE(ItemCondition("x=*DRAFT*", true).holdsFor(draft));
+    EXPECT_FALSE(ItemCondition("x=*DRAFT*").holdsFor(draft));
+    // Numbers are equal if six digits are.
+    EXPECT_TRUE(ItemCondition("x=0.333333").holdsFor(1.0 / 3));
+    EXPECT_FALSE(ItemCondition("x=0.3333").holdsFor(1.0 / 3));
 
     memory::RunTime runTime;
     auto& model = runTime.model();
@@ -285,6 +373,18 @@
     // false, even >= 0.
     EXPECT_TRUE(ItemCondition("focalLength>0").holds(camera)) << "a property";
     EXPECT_FALSE(ItemCondition("intensity>=0").holds(camera)) << "one that it does not have";
+    // Neither != nor a pattern that matches everything holds for a missing value.
+    for (const auto* text : {"intensity", "intensity!=1", "intensity=*"}) {
+        EXPECT_FALSE(ItemCondition(text).holds(camera)) << text;
+    }
+    EXPECT_TRUE(ItemCondition("focalLength").holds(camera));
+    EXPECT_FALSE(ItemCondition("focalLength").holdsForMetadata(camera)) << "it is no metadata";
+
+    const auto lamp = model.make(model.root(), "light", "lamp");
+    Light::light(lamp)->intensity(2.5F);
+    EXPECT_TRUE(ItemCondition("intensity=2.5").holds(lamp));
+    EXPECT_TRUE(ItemCondition("intensity<=2.5").holds(lamp));
+    EXPECT_FALSE(ItemCondition("intensity>2.5").holds(lamp));
 }
 
 } // namespace
